Give the two wide buttons a pressed look. The sprite book has one picture each for `button` and `button_quiet`, so a UI that swaps pictures has nothing to show while a button is held down, whereas the tabs already have a picture per state. Please add two pages named `button_pressed` and `button_quiet_pressed`. They should read as pushed in, and they should keep the outline, page size and slice border of the normal buttons so that a press shifts nothing in the layout. The existing `button` and `button_quiet` pictures must stay exactly as they are.

`StarterSprites` adds `button` and `button_quiet` once each, at 256 by 76 pixels with a slice border of 22. Both draw functions take the canvas alone, so they can produce a single picture. The tab pages next to them are different: their comment says that they share one size and one border, so that changing state swaps the colours. The wide buttons have no such set of states. A UI that wants to show a press has to tint the normal picture, and a tint cannot take away the drop shadow or turn the light round.

`DrawButton` and `DrawButtonQuiet` are the same recipe with different numbers. Each draws a shadow, a filled box from (4, 4) to (252, 72) with radius 18, and a white rim 3 pixels wide. They differ in the base colour, in the upper brightness factor (1.25 against 1.2) and in the alpha of the rim (0.5 against 0.35). Adding a pressed variant to each separately would leave four copies of one box that have to agree. I therefore move the recipe into a shared `DrawButtonBody`, which takes those three values and a `pressed` flag, and I keep the two existing functions as thin wrappers that hold the colours.

The obvious way to show a press is to move the body down a pixel or two. I decide against it because of the slice border. The top corners now end at y = 4 + 18 = 22, which is exactly the border. A body moved down by 2 would have corners that end at 24, so their last rows would fall into the stretched middle and distort on a resized button. A larger border for the pressed page would avoid that, but then the two states would stretch differently. Keeping one outline avoids both problems.

That leaves the shading to carry the effect. The pressed button casts no shadow, so it seems to lie flat on the panel. Its gradient runs from 0.65 at the top to 0.95 at the bottom, and with light from above a face that is dark at its top edge reads as hollow. The rim gets half its usual alpha, which is 0.25 for the blue button and 0.175 for the quiet one, so that a bright edge does not make the face look raised again.

Some values for the blue button show the difference. At y = 21, a quarter of the way down the gradient, the factor is 1.1375 today, and the pressed page gets 0.725. At y = 38, the middle row, the factor is 1.025 today against 0.8 when pressed. The quiet button has 1.1 at y = 21 and also drops to 0.725. With `pressed` false, the shared function makes the same three calls in the same order with the same arguments as before, so the two existing pictures come out unchanged.

`TopLit` can be reused as it stands, because it interpolates between whatever two factors it receives. Its comment, however, promises a gradient from lighter to darker, which no longer holds for every use, so the comment has to mention the reverse case. The comment above `DrawButtonQuiet` about using the same boxes also needs to point to the shared body.

Each pressed page goes directly after its normal page and needs its own `sliceBorder`, because that assignment applies to the page added last. The generator loops over the list that `StarterSprites` returns, so the new pages should be written with no change there. The game's UI probably still has to select the new pictures before a player sees them, and that is separate work.

A test should find both new names in the list, with size 256 by 76 and a border of 22, and should check that names remain unique. On the drawn canvases, the pixel at (128, 74) lies below the body: it should be partly covered by shadow on `button` and fully transparent on `button_pressed`. In column 128, row 12 should be darker than row 64 on the pressed page and lighter than row 64 on the normal one.

@@ -25,7 +25,8 @@
     return [=](float x, float y) { return s((x - ox) / scale, (y - oy) / scale) * scale; };
 }
 
-/// Light from the top left: a vertical gradient from lighter to darker.
+/// Light from the top left: a vertical gradient from lighter to darker. With `top` below `bottom`
+/// it runs the other way, which makes a face look hollow.
 Paint TopLit(Rgba base, float top, float bottom, float y0, float y1) {
     return [=](float, float y) {
         // Rows above y0 or below y1 keep the end values, and the minimum height of 1 prevents a
@@ -736,12 +737,24 @@
            WithAlpha(Hex("#7fb3d5"), 0.8f));
 }
 
-void DrawButton(Canvas& c) {
+/// The recipe shared by the wide buttons. A pressed one lies flat, without a shadow, and is lit
+/// the other way round so that it looks pushed in.
+void DrawButtonBody(Canvas& c, Rgba fill, float topLight, float rimAlpha, bool pressed) {
+    // Both states use this one shape. Moving the pressed body down instead would push its top
+    // corners, which end at y = 22, out of the slice border.
+    const Shape body = Box(4, 4, 252, 72, 18);
     // The body stops at y = 72 on a page 76 high; the rows below are there for the shadow.
-    c.Shadow(Box(4, 4, 252, 72, 18), 4, 4, 0.4f);
-    c.Fill(Box(4, 4, 252, 72, 18), TopLit(Hex("#2e86c1"), 1.25f, 0.8f, 4, 72));
-    c.Fill(Subtract(Box(4, 4, 252, 72, 18), Box(7, 7, 249, 69, 15)),
-           WithAlpha(Hex("#ffffff"), 0.5f));
+    if (!pressed) c.Shadow(body, 4, 4, 0.4f);
+    const float top = pressed ? 0.65f : topLight;
+    const float bottom = pressed ? 0.95f : 0.8f;
+    c.Fill(body, TopLit(fill, top, bottom, 4, 72));
+    // A bright rim would make the hollow face look raised again, so a press halves it.
+    c.Fill(Subtract(body, Box(7, 7, 249, 69, 15)),
+           WithAlpha(Hex("#ffffff"), pressed ? rimAlpha * 0.5f : rimAlpha));
+}
+
+void DrawButton(Canvas& c, bool pressed) {
+    DrawButtonBody(c, Hex("#2e86c1"), 1.25f, 0.5f, pressed);
 }
 
 void DrawSliderTrack(Canvas& c) {
@@ -834,13 +847,10 @@
     DrawPlayer(c, w, std::min(44.0f, 88.0f - 16.0f - WeaponReach(w)));
 }
 
-// Uses the same boxes as DrawButton, so the two can replace each other in a layout and share the
+// Uses the same body as DrawButton, so the two can replace each other in a layout and share the
 // slice border of 22.
-void DrawButtonQuiet(Canvas& c) {
-    c.Shadow(Box(4, 4, 252, 72, 18), 4, 4, 0.4f);
-    c.Fill(Box(4, 4, 252, 72, 18), TopLit(Hex("#34495e"), 1.2f, 0.8f, 4, 72));
-    c.Fill(Subtract(Box(4, 4, 252, 72, 18), Box(7, 7, 249, 69, 15)),
-           WithAlpha(Hex("#ffffff"), 0.35f));
+void DrawButtonQuiet(Canvas& c, bool pressed) {
+    DrawButtonBody(c, Hex("#34495e"), 1.2f, 0.35f, pressed);
 }
 
 /// The frame round the control that the keyboard or gamepad has in focus.
@@ -983,7 +993,10 @@
     pages.back().sliceBorder = 10;
     add("panel", 128, 128, DrawPanel);
     pages.back().sliceBorder = 18;
-    add("button", 256, 76, DrawButton);
+    // A pressed page has the size and border of its normal one, so a press swaps only the shading.
+    add("button", 256, 76, [](Canvas& c) { DrawButton(c, false); });
+    pages.back().sliceBorder = 22;
+    add("button_pressed", 256, 76, [](Canvas& c) { DrawButton(c, true); });
     pages.back().sliceBorder = 22;
     add("slider_track", 256, 16, DrawSliderTrack);
     pages.back().sliceBorder = 7;
@@ -992,7 +1005,9 @@
     add("toggle_on", 64, 64, [](Canvas& c) { DrawToggle(c, true); });
     add("dropdown", 256, 56, DrawDropdown);
     pages.back().sliceBorder = 14;
-    add("button_quiet", 256, 76, DrawButtonQuiet);
+    add("button_quiet", 256, 76, [](Canvas& c) { DrawButtonQuiet(c, false); });
+    pages.back().sliceBorder = 22;
+    add("button_quiet_pressed", 256, 76, [](Canvas& c) { DrawButtonQuiet(c, true); });
     pages.back().sliceBorder = 22;
     // The three tab pages share one size and one border, so changing state swaps only the colours.
     add("tab_idle", 192, 64, [](Canvas& c) { DrawTab(c, Hex("#34495e"), Hex("#ffffff"), 0.25f); });
